The decision whether the current account's proxy or the default one is in effect for Qt is written out twice in the proxy settings, once negated, and a comment asks readers to keep the two in agreement. Please state that rule in one place, so that a later change to it cannot leave Qt on an outdated proxy. The proxy Qt ends up using must stay the same.

Two functions answer the same question. applyApplicationProxy picks currentProxy_ when it is set and isEnabled() is true, and defaultProxy_ otherwise. defaultProxyChanged needs to know whether that pick is the default, but it does not ask. It repeats the condition in negated form, as !currentProxy_ || !currentProxy_->isEnabled(). The comment above it admits the weakness, because it says the test must agree with the choice made elsewhere. If someone refines one condition and forgets the other, an edit to the default proxy is stored in the engine's connection settings but may not reach Qt, and nothing fails visibly.

I want the selection to be a small function in the anonymous namespace, activeProxy, which takes the current proxy and the fallback and returns the one in effect. applyApplicationProxy then converts its result, and defaultProxyChanged compares its result with defaultProxy_. The comparison says what the slot means: apply the default if the default is in effect. A shared boolean predicate would also remove the duplicate, but applyApplicationProxy would still have to translate true or false into a proxy. Calling applyApplicationProxy unconditionally would be shorter still, but it would set Qt's application proxy again on every edit of the default, even while the account's own proxy is in use. A private member would need a declaration in the header, and the function needs no state beyond its two arguments.

Suppose the current account has an enabled proxy at 10.0.0.1 port 8080 and the user edits the default. Today both halves of the negated test are false, so applyApplicationProxy is not called. With activeProxy the result is currentProxy_, which differs from defaultProxy_, so again it is not called. Now suppose there is no current account, which callers express by passing null to currentAccountChanged. Today !currentProxy_ is true and the default is applied. With activeProxy the fallback comes back, the comparison holds, and the default is applied as before. A current proxy that is switched off behaves like the second case.

The two forms differ only if currentProxy_ and defaultProxy_ are the same object and it is enabled. The present test then skips the call in defaultProxyChanged, while the comparison makes it. Cards probably never expose the default proxy as their own, and even then the call would only hand Qt that same proxy. The function returns a QSharedPointer by value, so the chosen proxy stays held while applicationProxyOf reads it. The result is still never null, because the fallback is defaultProxy_, so the remark about that stays true. The comment that demands agreement has to go, since there is no second condition left to agree with.

Tests should pin down what Qt's application proxy is after the default is edited in three situations: no current account, a current account whose proxy is off, and one whose proxy is on. The first two must show the new default, and the third must keep the account's proxy. In all three the engine's connection settings must hold the edited default, because that write comes before the decision and does not depend on it.

@@ -70,6 +70,14 @@
         QStringLiteral("No connection settings for %1").arg(QString::fromStdString(account->userName())),
         Base::Log::WarningLevel);
     return nullptr;
+}
+
+// The proxy in effect: the current account's own while it is enabled, else the fallback. This is
+// the one place that decides which of the two takes precedence.
+QSharedPointer<ProxyViewModel> activeProxy(const QSharedPointer<ProxyViewModel>& current,
+                                           const QSharedPointer<ProxyViewModel>& fallback)
+{
+    return current && current->isEnabled() ? current : fallback;
 }
 
 // No proxy object, or one that is switched off, means a direct connection. Every type other than
@@ -223,13 +231,12 @@
         proxy->setUsingDefaultProxy(!proxy->isProxyDefined());
 }
 
-// The default reaches Qt only while no enabled proxy of the current account takes precedence. The
-// test must agree with the choice made in applyApplicationProxy.
+// The default is always stored, but it reaches Qt only while it is the proxy in effect.
 void ProxySettingsViewModel::defaultProxyChanged()
 {
     if (engine_ && engine_->connectionSettings())
         engine_->connectionSettings()->setProxy(defaultProxy_->proxySettings());
-    if (!currentProxy_ || !currentProxy_->isEnabled())
+    if (activeProxy(currentProxy_, defaultProxy_) == defaultProxy_)
         applyApplicationProxy();
 }
 
@@ -258,12 +265,11 @@
 void ProxySettingsViewModel::applyApplicationProxy() const
 {
     // Qt's own networking (pictures in the views, the map) follows the proxy
-    // in effect for the current account.
-    const ProxyViewModel* active =
-        currentProxy_ && currentProxy_->isEnabled() ? currentProxy_.data() : defaultProxy_.data();
-    // The choice is never null, as defaultProxy_ is created in the constructor. If the account's
-    // proxy and the default are both off, Qt connects directly.
-    QNetworkProxy::setApplicationProxy(applicationProxyOf(active));
+    // in effect for the current account. It is never null, as defaultProxy_
+    // is created in the constructor. If the account's proxy and the default
+    // are both off, Qt connects directly.
+    const QSharedPointer<ProxyViewModel> active = activeProxy(currentProxy_, defaultProxy_);
+    QNetworkProxy::setApplicationProxy(applicationProxyOf(active.data()));
 }
 
 // Clears the account's own proxy by giving it empty, disabled settings. If that emits
